When the desktop's notification service is restarted or replaced while the application runs, launch arguments from toasts of the earlier service are still kept. The new service can give the same ids to other toasts, including those of other programs. A click on such a toast then raises Activated with an argument that has nothing to do with it. An id given out by a service that has since been replaced must no longer lead to an activation. Toasts sent to the new service must stay clickable, also when sending the toast is what starts the service.

The launch arguments are kept under the bare uint that the Notify reply returns. An argument leaves the table through a click signal or a close signal, as the comment at the top of the file says. Both signals come from the service that gave out the id. If that service exits or crashes, neither signal is certain to arrive, and the argument stays behind.

That would be harmless if ids were unique for the whole session, but they are probably just a counter inside the running service. A restarted service is then likely to begin again at a low number. The subscriptions go by the name in kService, not by a particular process, so the signals of the new service reach the same slots. OnActionInvoked checks only that the id is stored and that the key is the default action, and a stale entry passes both checks.

Take a toast with the launch argument "open:42" for which the service returns id 3. The service restarts, and another program's toast gets id 3 from the new one. The user clicks that toast, and ActionInvoked arrives with 3 and "default". Today constFind(3) finds "open:42", so the application reacts to a click on a toast it never sent. If the table is emptied at the restart, constFind(3) returns constEnd() and the slot returns early.

The event that makes the ids worthless is a change of owner of the service's bus name. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that the code already uses. I create it in the block that runs once under _subscribed, so it is in place before the first Notify call goes out. Its handler clears _launchArguments on any change of owner. Clearing also when the name merely appears costs nothing, because an id from the new service can only arrive after it has taken the name.

I considered storing the owner next to each argument and comparing it when a click arrives. That needs a different value type in the _launchArguments hash, which is declared in the header, and it would still keep dead entries around. Asking the bus for the current owner on each click would add a round trip and still leave a race. Dropping the arguments at the moment of change is simpler and leaves the slots' logic as it is.

Clearing alone leaves one gap, which is the call that is still on its way. A service that is replaced rather than killed can lose the name and still answer a Notify call it received earlier. Suppose the call goes to ":1.20", then ":1.57" takes over the name, and then ":1.20" answers with id 7. The table has already been cleared, and today's reply handler would insert 7 regardless. A later toast with id 7 from ":1.57" would then raise the wrong argument.

So each call needs to know whether the name found a new owner while it was pending. I keep the launch argument and that new owner together in a small PendingToast, shared between the reply handler and a second connection to the owner watcher. In the example NewOwner is ":1.57" and the sender of the reply is ":1.20", so the id is not stored. The context object of that connection is the pending call watcher, so the connection ends when the watcher is deleted and nothing piles up over many toasts.

Comparing with the new owner, instead of discarding any call during which the owner changed, matters when the service is started on demand. There the Notify call itself can cause the start: the old owner is empty, the new one is for example ":1.57", and the reply comes from ":1.57". The names match, so the argument is stored and the click works. If the name is released and nobody holds it yet, NewOwner is empty and a late reply is still stored. That entry goes away when the next service takes the name, because that change clears the table again.

The pending data lives in the source file, and the owner watcher is a child of the notifier, so the class needs no new member. Later calls to Show find the watcher with findChild among the direct children. It is always there at that point, because the block that sets _subscribed has created it. Show still returns true once the call is sent, and a refusal by the service is still just logged.

A test should use a private bus with a fake service. It should show a toast with an argument, let a second fake service take over the name, emit ActionInvoked with the old id from the new service, and expect no activation. A second case should hold back the reply until the name has moved, then let the old service answer, and expect the same. A third should send a toast to the new service and expect its click to raise the argument, so that the clearing does not go too far.

@@ -2,7 +2,8 @@
  * Sends notifications as asynchronous D-Bus calls and turns the service's signals back into
  * activations. Show sends the call, and the reply supplies the id under which the launch argument
  * is kept. A later click signal with that id takes the argument out and raises Activated, while a
- * close signal just drops it.
+ * close signal just drops it. Ids are valid only for the service that gave them out, so all kept
+ * arguments are dropped as well when the service's bus name changes its owner.
  */
 #include "Platform/DBusToastNotifier.h"
 
@@ -10,9 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcToast, "vellix.platform.toast")
 
@@ -23,6 +27,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// A toast whose Notify call has been sent but not answered yet.
+struct PendingToast
+{
+    QString LaunchArgument;
+    // Unique bus name of the service that took over kService while the call was under way. Empty
+    // when the name did not change hands, or when it has no owner at the moment.
+    QString NewOwner;
+
+    // A service that has lost the name can still answer, but its id means nothing to the service
+    // that owns the name now.
+    bool IsAnsweredByOwner(const QDBusMessage& reply) const
+    {
+        return NewOwner.isEmpty() || reply.service() == NewOwner;
+    }
+};
 } // namespace
 
 DBusToastNotifier::DBusToastNotifier(QObject* parent) : DBusToastNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -48,6 +68,10 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnNotificationClosed(uint, uint)));
+        // A restarted or replaced service gives out its ids anew. An argument kept from before
+        // would then answer a click on an unrelated toast that happens to get the same id.
+        auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _launchArguments.clear(); });
         _subscribed = true;
     }
     QStringList actions;
@@ -69,8 +93,14 @@
          << actions << hints << timeout;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     QPointer<DBusToastNotifier> self(this);
-    const QString argument = toast.LaunchArgument;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, argument](QDBusPendingCallWatcher* w) {
+    const auto pending = std::make_shared<PendingToast>();
+    pending->LaunchArgument = toast.LaunchArgument;
+    // Created with the subscriptions above. The call's watcher is the context object, so this
+    // connection ends together with the call.
+    auto* ownerWatcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [pending](const QString&, const QString&, const QString& newOwner) { pending->NewOwner = newOwner; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, pending](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         // The watcher is still emitting its signal here, so it must not be deleted directly.
         w->deleteLater();
@@ -78,8 +108,12 @@
             qCWarning(lcToast) << "The notification service refused a notification:" << reply.error().message();
             return;
         }
-        if (self && !argument.isEmpty())
-            self->_launchArguments.insert(reply.value(), argument);
+        // The arguments were already cleared when the name changed hands, so an id from the
+        // earlier service must not be stored after that.
+        if (!pending->IsAnsweredByOwner(reply.reply()))
+            return;
+        if (self && !pending->LaunchArgument.isEmpty())
+            self->_launchArguments.insert(reply.value(), pending->LaunchArgument);
     });
     // True means the call was sent; a refusal by the service arrives later and is only logged.
     return true;
@@ -88,7 +122,8 @@
 void DBusToastNotifier::OnActionInvoked(uint id, const QString& actionKey)
 {
     // The service's signals can concern toasts of other programs, so an id not stored here is
-    // ignored.
+    // ignored. A stored id cannot stem from a replaced service, because the arguments are cleared
+    // when the service's name changes its owner.
     const auto it = _launchArguments.constFind(id);
     if (it == _launchArguments.constEnd() || actionKey != kDefaultAction)
         return;
